Icon and category ids are often written in hexadecimal, but the comma-separated text form of an id list reads decimal only. A part such as `0x1F` silently becomes id 0, so an event loaded from a store that another tool filled in gets the wrong icon or category. Loading the text should accept hexadecimal ids with a `0x` or `0X` prefix, mixed freely with decimal ones and covering the whole unsigned range. A hexadecimal number too large for an id should still read as 0. Decimal parts must read as they do today, and the text we write must stay signed decimal.

`LoadFromString` walks the text in place and passes the start of each part to `_wtoi`. That function skips leading white space, takes an optional sign and decimal digits, and stops at the first character that does not fit. For a part that starts with `0x`, it reads the zero, stops at the `x` and returns 0. Nothing signals that the rest of the part was ignored, so a hexadecimal id ends up as a valid-looking id 0.

Take the text `0x1F,7`. Under the present lines the first call to `_wtoi` gives 0 and the second gives 7, so the array holds 0 and 7, and `SaveToString` then produces `0,7`. With hexadecimal reading in place, the first part gives 31, the array holds 31 and 7, and the saved text is `31,7`. The loss matters because the calendar's database and MAPI providers both fill the icon and category lists through `LoadFromString` and write them back with `SaveToString`. An event that is loaded and then saved would therefore probably replace the original id in the store with 0.

I want the new form to be recognised only by its prefix. A helper, `ReadHexID`, skips white space, checks for `0x` or `0X`, and answers `FALSE` when the prefix is missing. `ReadID` then falls back to the same `_wtoi` call as today, so a decimal part, a negative one, an empty one or plain words go through exactly the same conversion as before. Skipping white space first keeps ` 0x1F` after a comma equivalent to `0x1F`, which matches how `_wtoi` already treats a decimal number after a space.

The obvious shortcut would be to replace `_wtoi` with `wcstoul` and base 0, which detects the prefix by itself. I reject it because base 0 also reads a leading zero as octal, so `010` would turn from 10 into 8, and decimal values outside the `int` range could change too. Calling `wcstoul` with base 16 only after finding the prefix would avoid that, but it reports overflow by returning its maximum value and setting `errno`. A short digit loop states the overflow rule directly and leaves `errno` alone.

Overflow needs a definite answer, because a wrapped or truncated value would be a different id that might really exist. Before shifting in another digit, the loop checks whether the value already exceeds `UINT_MAX >> 4`, and answers `FALSE` if it does. `ReadID` then falls back to `_wtoi`, which gives 0 for such a part, the same as today. Testing the value and not the number of digits means that leading zeros do no harm: `0x00000001F` has nine digits and still reads as 31, while `0x100000000` reads as 0.

Malformed parts follow the habits of the decimal reader. The loop stops at the first character that is not a hexadecimal digit, so the comma ends a number without any special handling, and `0x1Fz` reads as 31 just as `12z` reads as 12. A bare `0x` has no digits and gives 0, as it does now. A sign in front of the prefix is not part of the new form: `-0x1` does not start with `0x`, goes to `_wtoi` and stays 0. I see no use for a negative hexadecimal id when `0xFFFFFFFF` can be written directly.

The writing side stays as it is. `SaveToString` formats each element with `%d` after a cast to `int`, and stored data depends on that form. An id above `INT_MAX` therefore comes out negative: `0xFFFFFFFF` is loaded as the largest `UINT` and saved as `-1`. The decimal path reads `-1` and casts it back to the same `UINT`, so the value survives the next load. A reader may wonder why the hexadecimal spelling disappears after a save, so I put a comment at the `Format` call, and the opening comment of the source states both forms.

The in-place reading also has to survive, since the existing comment explains that the text may be long and must not be copied once per number. The helpers take a pointer into the original text and allocate nothing. The search for the next comma is independent of how the number was read, so the loop still advances in the same way, and the number of elements for a given text does not change. Only the value of a part with the prefix can differ.

A test should load `0x1F,7` and expect `31,7`, then cover `0X1f`, a part with a leading space, `0xFFFFFFFF` saving as `-1`, `0x100000000` reading as 0, and a bare `0x` reading as 0. It should also pin `010` to 10, which guards against a later switch to automatic base detection. Whether an existing test expects 0 for a prefixed part still has to be checked, though that seems unlikely.

@@ -1,9 +1,58 @@
-// Unsigned id lists of events.
+// Unsigned id lists of events. Their text form is written in signed decimal; it is read in decimal or,
+// for a number with the prefix 0x, in hexadecimal.
 #include "calendar/model/QKVCalendarUIntArray.h"
 
 #include "common/QKVPropExchange.h"
 
+#include <climits>
 #include <cwchar>
+#include <cwctype>
+
+namespace
+{
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads a number with the prefix 0x or 0X, after any white space, up to the first character that is no
+// hexadecimal digit. FALSE, with uID untouched, when the prefix is missing or the number does not fit.
+BOOL ReadHexID(LPCTSTR pszPart, UINT& uID)
+{
+    while (iswspace(*pszPart))
+        pszPart++;
+    if (pszPart[0] != L'0' || (pszPart[1] != L'x' && pszPart[1] != L'X'))
+        return FALSE;
+
+    UINT uValue = 0;
+    pszPart += 2;
+    for (int nDigit = HexDigitValue(*pszPart); nDigit >= 0; nDigit = HexDigitValue(*++pszPart))
+    {
+        if (uValue > (UINT_MAX >> 4))
+            return FALSE;
+        uValue = (uValue << 4) | (UINT)nDigit;
+    }
+    uID = uValue;
+    return TRUE;
+}
+
+// The id at the start of a part of the text. _wtoi reads everything that is not a hexadecimal id; it
+// gives 0 for a hexadecimal number that does not fit, as it stops at the x.
+UINT ReadID(LPCTSTR pszPart)
+{
+    UINT uID = 0;
+    if (ReadHexID(pszPart, uID))
+        return uID;
+    return (UINT)_wtoi(pszPart);
+}
+}
 
 CString CQKVCalendarUIntArray::SaveToString() const
 {
@@ -11,6 +60,7 @@
     for (int i = 0; i < GetCount(); i++)
     {
         CString strValue;
+        // Always signed decimal, the stored form, also for an id that was read in hexadecimal.
         strValue.Format(L"%d", (int)m_arElements[i]);
         if (i > 0)
             strText += L",";
@@ -19,6 +69,7 @@
     return strText;
 }
 
+// Decimal and hexadecimal numbers may be mixed: "3,0x1F,7" gives 3, 31 and 7.
 void CQKVCalendarUIntArray::LoadFromString(LPCTSTR pcszText)
 {
     RemoveAll();
@@ -26,7 +77,7 @@
     // copy the rest of it once per number. A number's digits end at its comma.
     for (LPCTSTR pszPart = pcszText; pszPart && *pszPart;)
     {
-        Add((UINT)_wtoi(pszPart));
+        Add(ReadID(pszPart));
         LPCTSTR pszComma = wcschr(pszPart, L',');
         if (!pszComma)
             break;
